When someone records a take and the click animations are missing, misplaced or linger, the diagnostic log is almost no help. Today this code writes a line only when clicks cannot be watched at all. The log should also tell when watching starts and with which animation chosen, when it stops, why a watched press got no animation, and how an animation window was shown, including how long showing it took. It should note windows that close noticeably late or are cut short at teardown. Click positions must stay out of the log, and the animations themselves must behave as before.

The one message here today is "click animations unavailable — X11:XInput2", written when `m_s.clicks.start` returns false. A successful start returns true without a word, and stopping is silent too. So a log from a take without animations cannot tell "monitoring never started" from "monitoring ran and every press was dropped". That distinction is the first thing I need when I read such a log.

While monitoring is on, the press path has two silent exits. In `onPress`, a press whose pointer position comes back empty returns at once. In `showClickAnimation`, a choice of `ClickAnimationType::none` returns at once. Both leave the user with nothing on screen, yet the first is a display problem and the second is a setting. I want a line at each exit, worded so that the two cannot be confused.

The setting is read at the moment of the click, so the choice logged at the start can be out of date by the time of a later press. Logging the choice at the start is still useful, because it gives context even for a take without any press. It does not replace the line for a press that meets `none`. I considered logging that case once per take, but it would need state that this class does not have. Presses come at human speed, and the log appends on its own queue and rotates, so one short line per press is affordable.

In `show`, the existing comment says that showing a window can take a busy display server a while, but nothing measures it. I start a `QElapsedTimer` just before `view->show()` and read it after `showOnAllDesktops`. `restart()` returns the elapsed milliseconds and resets the clock in one step, so the same timer then measures the window's life from the point the comment describes. What I measure is the time these calls take on our side, not the moment a frame reaches the screen, so the field is called `showMs` and claims no more than that.

The line for a shown animation also carries the type, whether the window is see-through or shaped, whether the point lies on a screen, and how many windows are active. The screen check uses `QGuiApplication::screenAt`, and its answer only goes into the message. A point outside all screens is still shown exactly as before, but the log then explains why nobody saw the animation. I write the line after the window is in `m_active`, so the count includes it, and before `animationShown` is emitted, so a connected slot cannot disturb the values.

A late close is worth a line because it points to a busy main thread. The scheduled work already checks that both the window and the manager are alive, and I keep that check first. After it, the elapsed time minus the planned life gives the lateness, and a line follows only above 100 ms. I could have asked the view for `elapsedSeconds()` inside `finish`, but the view can be frozen at a fixed moment for tests and pictures, so its time is not reliably real time. A clock captured by the lambda avoids that question.

Take a Sonar Pulse on a composited display, with a point on a screen and 12 ms spent showing the only window. The present lines show it and log nothing. The new lines write "click animation shown — type:Sonar Pulse window:see-through screen:yes showMs:12 active:1". A sonar pulse is planned for 500 ms. If its work runs at 540 ms, it is 40 ms late and stays unmentioned. If it runs at 780 ms, the log adds "click animation closed late — type:Sonar Pulse lateMs:280".

For a press with the choice set to None, the present lines simply return. The new lines write "click not animated — type:None" and then return. For a press without a pointer position, the message is "click not animated — pointer position unavailable". In both cases no window is made, just as now.

Privacy limits what I log. The log belongs to a screen recorder, and where somebody clicks can reveal what they were doing. The coordinates would help with misplaced animations, but the yes or no about the screen already catches the case where the window is out of sight. I leave the point out of every message and say so in a comment, so that nobody adds it casually later.

At the other end, `stopMonitoring` reports how many animations are still on screen once the click source has stopped, since those run to their end. The destructor is different: it deletes whatever is left in `m_active`, so a window can vanish before its time. It gets its own line, and only when there is something to delete. Because the destructor calls `stopMonitoring` first, teardown during a take gives the stop line and then the cut-short line, which is the right order to read them in.

The return values of `startMonitoring` stay true and false in the same cases, and the existing unavailable message keeps its wording. A test should install a log in a temporary folder, flush it and check the start line, both "not animated" lines and the shown line, and check that the point's coordinates do not appear. With a scheduler moved by hand, hardly any real time passes, so that setup should produce no late line. Exact values of `showMs` should not be pinned down, because they depend on the machine.

@@ -10,15 +10,43 @@
 #include "support/AppLog.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QThread>
+
+// The messages of this file tell what became of a press, never where it was:
+// the log must not show what the user clicked on.
+namespace {
+
+// A window that closes later than this after its time gets a line in the
+// log: the main thread was busy meanwhile.
+constexpr qint64 kLateCloseMs = 100;
+
+void logShown(ClickAnimationType type, bool compositing, bool onScreen, qint64 showMs, std::size_t active) {
+    const QString window = compositing ? QStringLiteral("see-through") : QStringLiteral("shaped");
+    const QString screen = onScreen ? QStringLiteral("yes") : QStringLiteral("no");
+    logg(LogArea::recorder, QStringLiteral("click animation shown — type:%1 window:%2 screen:%3 showMs:%4 active:%5")
+                                .arg(enumText(type), window, screen)
+                                .arg(showMs)
+                                .arg(active));
+}
+
+void logLateClose(ClickAnimationType type, qint64 lateMs) {
+    if (lateMs <= kLateCloseMs) return;
+    logg(LogArea::recorder,
+         QStringLiteral("click animation closed late — type:%1 lateMs:%2").arg(enumText(type)).arg(lateMs));
+}
+
+}  // namespace
 
 ClickAnimationManager::ClickAnimationManager(Services services, QObject *parent)
     : QObject(parent), m_s(std::move(services)) {}
 
 ClickAnimationManager::~ClickAnimationManager() {
     stopMonitoring();
+    if (!m_active.empty())
+        logg(LogArea::recorder, QStringLiteral("click animations cut short — active:%1").arg(m_active.size()));
     for (auto &entry : m_active) delete entry.first;
 }
 
@@ -28,14 +56,21 @@
     m_monitoring = m_s.clicks.start([self] {
         if (self) self->onPress();
     });
-    if (!m_monitoring) logg(LogArea::recorder, QStringLiteral("click animations unavailable — X11:XInput2"));
-    return m_monitoring;
+    if (!m_monitoring) {
+        logg(LogArea::recorder, QStringLiteral("click animations unavailable — X11:XInput2"));
+        return false;
+    }
+    // The choice may still change during the take; each click reads it again.
+    logg(LogArea::recorder,
+         QStringLiteral("click animations started — type:%1").arg(enumText(m_s.settings.clickAnimation())));
+    return true;
 }
 
 void ClickAnimationManager::stopMonitoring() {
     if (!m_monitoring) return;
     m_monitoring = false;
     m_s.clicks.stop();
+    logg(LogArea::recorder, QStringLiteral("click animations stopped — active:%1").arg(m_active.size()));
 }
 
 bool ClickAnimationManager::isMonitoring() const {
@@ -46,14 +81,20 @@
     if (!m_monitoring) return;
     // Where the pointer is now, as when the press is handled.
     const std::optional<QPoint> root = m_s.clicks.pointer();
-    if (!root) return;
+    if (!root) {
+        logg(LogArea::recorder, QStringLiteral("click not animated — pointer position unavailable"));
+        return;
+    }
     showClickAnimation(OverlayGeometry::fromRootPixels(*root, OverlayGeometry::qtScreenScales()));
 }
 
 void ClickAnimationManager::showClickAnimation(const QPoint &point) {
     // The choice of this moment: a change applies from the next click.
     const ClickAnimationType type = m_s.settings.clickAnimation();
-    if (type == ClickAnimationType::none) return;
+    if (type == ClickAnimationType::none) {
+        logg(LogArea::recorder, QStringLiteral("click not animated — type:%1").arg(enumText(type)));
+        return;
+    }
     if (QThread::currentThread() == thread()) {
         show(type, point);
         return;
@@ -71,16 +112,22 @@
     const bool compositing = m_s.compositing ? m_s.compositing() : OverlayWindow::compositing();
     auto *view = new ClickAnimationView(type, compositing);
     view->setGeometry(OverlayGeometry::clickWindowRect(point));
+    QElapsedTimer clock;
+    clock.start();
     view->show();
     OverlayWindow::showOnAllDesktops(view);
+    const qint64 showMs = clock.restart();
     // Its life counts from here: showing a window takes a busy display
     // server a while, which would otherwise be taken off its time on screen.
+    const int lifeMs = ClickAnimation::durationMs(type);
     QPointer<ClickAnimationManager> self(this);
     QPointer<ClickAnimationView> window(view);
-    m_active[view] =
-        m_s.scheduler.schedule(std::chrono::milliseconds(ClickAnimation::durationMs(type)), [self, window] {
-            if (window && self) self->finish(window);
-        });
+    m_active[view] = m_s.scheduler.schedule(std::chrono::milliseconds(lifeMs), [self, window, type, lifeMs, clock] {
+        if (!window || !self) return;
+        logLateClose(type, clock.elapsed() - lifeMs);
+        self->finish(window);
+    });
+    logShown(type, compositing, QGuiApplication::screenAt(point) != nullptr, showMs, m_active.size());
     Q_EMIT animationShown(view);
 }
 
